When a damaged store is set aside, its write-ahead log can still be lost, although the log may hold the newest progress. If "<path>.bad-1" is free but a "<path>.bad-1-wal" is left over, that older log is overwritten. If the log cannot be moved, a fresh store is started beside it anyway. A log whose store file has gone missing gets no rescue either.

Keep a store's files together when setting them aside, and overwrite nothing. If they cannot all be moved, keep progress in memory for the run. Set a log without its store file aside too, and log that.

The promise at the top of this code is that a damaged store is moved aside and never deleted, so that progress can be rescued by hand. In write-ahead-log mode the newest commits can sit in the "-wal" file and not yet in the main file, so the promise has to cover the log as well. Today `setAside` treats the main file as the thing to save and the log as something to clear out of the way.

The first weakness is the choice of name. The loop asks only whether `bad` itself exists, then renames the log and index to `bad + suffix` without looking at what is there. On this platform `fs::rename` replaces an existing regular file silently. Suppose p.db is damaged, p.db-wal is beside it, and someone has taken p.db.bad-1 away but left p.db.bad-1-wal. Today n = 1 is accepted, and p.db-wal replaces the older p.db.bad-1-wal. A number should count as free only if none of the three names exists, which in this example gives p.db.bad-2 and p.db.bad-2-wal.

The second weakness is the ignored error. After the main file has been renamed, the result of renaming the log goes into `ec` and nobody reads it. `setAside` still returns `bad`, and `openSqliteStore` opens a fresh store at the same path with the old log beside it. The comment in the loop says that this must not happen. SQLite throws away a log that it finds beside a newly created database, so the log would most likely be destroyed in that very step.

The third case has the same cause from another direction. If the store file is missing while its log is still there, the condition on `exists(path)` skips the write probe, and the code goes straight on to `SqliteStore::open`, which creates the file. A player who moves only the .db file elsewhere can get here, and so can a process that dies between the two renames in `setAside`. The log is then lost without a word.

I want one rule for all three: the files of a store move together or not at all. The suffixes are currently spelled out in two separate loops, so I put them into one array, `kSuffixes`, which `mayWrite` uses too. The probe still checks the same three names in the same order. `anyExists` answers whether a numbered name is really free, and `moveTogether` does the renaming.

`moveTogether` keeps the present order, main file first. When a rename fails, it puts back whatever already stands at the new name and returns false. It can rely on simple existence checks there, because `setAside` calls it only for a name at which none of the three files exists, so anything found there has just been moved. If the log cannot be moved and putting the main file back fails as well, the log at least stays where it was, and no fresh store is opened over it in this run. The next start then meets either the damaged store again or a log without its file, and both are handled.

I considered moving the log before the main file, so that an interruption could not leave the log alone. That only exchanges one half-moved state for another: the damaged main file would then be opened without its log. Since a log without its file needs handling in any case, the existing order is good enough. I also considered trying the next number when a rename fails. A failure for a name that has just been found free probably comes from the folder or the medium, so up to 9,998 further attempts would hardly help.

What follows a successful move is the same for a damaged store and for a log on its own: log the event, open a fresh store, and fall back to memory if that fails. I put this into `startAfresh`, which takes a suffix and a reason. For a damaged file the suffix is empty and the message stays exactly as it is. For a lone log at p.db-wal the message reads "p.db-wal has no store file beside it; moved to p.db.bad-1-wal and started afresh", which names the file that the player has to look for.

The check for a lone log belongs after the branch for read-only access, because that branch must not rename anything. It comes before the first `SqliteStore::open`, since after that call it would be too late. If the folder does not allow the rename, the result is a memory store. I expect the same outcome there as today, because SQLite could not create its file in such a folder either.

Two results change for callers. When the log of a damaged store cannot be moved, they now get a memory store whose `keepsProgress` is false, where they used to get a fresh store on disk. That costs the progress of one run, but it keeps the old data. The other change is that a lone log turns up under a ".bad-" name with a line in the log, while the store returned is still a fresh one. `engine.cpp` and the tests call `openSqliteStore` with a path as before, and its signature stays.

The index file moves with the others and counts in the test for a free name. It holds no progress of its own, but an old index beside a fresh store is no use to anyone, and a single rule for all three names is easier to follow. An index on its own does not trigger a move, because there is nothing in it to rescue.

Tests should pin down the leftover name first: with a damaged p.db, a p.db-wal and an older p.db.bad-1-wal, the older log keeps its bytes and the new pair lands under bad-2. A second test should write a p.db-wal without p.db, open the store, and expect the same bytes in p.db.bad-1-wal, an empty store that keeps progress, and one log line. A third should open that same folder with `StoreAccess::ReadOnly` and expect p.db-wal untouched. A failing rename of the log alone is hard to stage on a real folder, so putting files back probably has to be checked by reading.

@@ -1,5 +1,6 @@
-/// @file store_open.cpp Opening the progress store: a damaged file is moved aside (never
-/// deleted, so progress can still be rescued by hand) and a fresh store started; a store that
+/// @file store_open.cpp Opening the progress store: a damaged file is moved aside with its
+/// write-ahead log, and so is a log whose file is gone (never deleted, so progress can still be
+/// rescued by hand), and a fresh store is started in their place; a store that
 /// cannot be written is read without touching it; when no file works at all the game keeps its
 /// progress in memory for this run.
 #include <unistd.h>
@@ -18,25 +19,50 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kLogSuffix = "-wal";
+/// What the names of a store's files add to its path: nothing for the file itself, then its
+/// write-ahead log and the index of that log.
+constexpr const char* kSuffixes[] = {"", kLogSuffix, "-shm"};
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-/// Renames path (and its write-ahead log and index beside it) to "<path>.bad-<n>" with the first
-/// free n; the new name, or "" when the file could not be moved.
+/// Whether any file of a store at path exists.
+bool anyExists(const std::string& path) {
+  for (const char* suffix : kSuffixes) {
+    if (exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+/// Renames the files of the store at from to the same suffixes at to, where none may exist yet.
+/// When one cannot be moved, those already moved are put back. True when all there were moved.
+bool moveTogether(const std::string& from, const std::string& to) {
+  bool moved = false;
+  std::error_code ec;
+  for (const char* suffix : kSuffixes) {
+    if (!exists(from + suffix)) continue;
+    fs::rename(from + suffix, to + suffix, ec);
+    if (ec) {
+      for (const char* back : kSuffixes) {
+        if (exists(to + back)) fs::rename(to + back, from + back, ec);
+      }
+      return false;
+    }
+    moved = true;
+  }
+  return moved;
+}
+
+/// Renames the files of the store at path to "<path>.bad-<n>" with the first n that is free for
+/// all of them; the new name, or "" when they could not be moved together.
 std::string setAside(const std::string& path) {
   for (int n = 1; n < 10'000; ++n) {
     const std::string bad = path + ".bad-" + std::to_string(n);
-    if (exists(bad)) continue;
-    std::error_code ec;
-    fs::rename(path, bad, ec);
-    if (ec) return {};
-    // A log left beside the damaged file must not be replayed into the fresh one.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      if (exists(path + suffix)) fs::rename(path + suffix, bad + suffix, ec);
-    }
-    return bad;
+    if (anyExists(bad)) continue;
+    return moveTogether(path, bad) ? bad : std::string{};
   }
   return {};
 }
@@ -48,7 +74,7 @@
   const fs::path parent = fs::path(path).parent_path();
   const std::string folder = parent.empty() ? "." : parent.string();
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : kSuffixes) {
     const std::string file = path + suffix;
     if (exists(file) && ::access(file.c_str(), W_OK) != 0) return false;
   }
@@ -71,6 +97,18 @@
   return std::make_unique<MemoryStore>(false);
 }
 
+/// Sets the files at path aside and opens a fresh store there; in memory when either fails.
+/// The log line names the file with this suffix and says why it was moved.
+std::unique_ptr<KeyValueStore> startAfresh(const std::string& path, const std::string& suffix,
+                                           const std::string& why) {
+  const std::string bad = setAside(path);
+  if (bad.empty()) return inMemory(path);
+  log("store", path + suffix + why + "; moved to " + bad + suffix + " and started afresh");
+  SqliteStore::OpenError error = SqliteStore::OpenError::None;
+  if (auto store = SqliteStore::open(path, error)) return store;
+  return inMemory(path);
+}
+
 }  // namespace
 
 std::unique_ptr<KeyValueStore> openSqliteStore(const std::string& path, StoreAccess access) {
@@ -82,6 +120,10 @@
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
+  // SQLite discards a log that it finds beside a new file, and the log may hold progress.
+  if (!exists(path) && exists(path + kLogSuffix)) {
+    return startAfresh(path, kLogSuffix, " has no store file beside it");
+  }
 
   SqliteStore::OpenError error = SqliteStore::OpenError::None;
   if (auto store = SqliteStore::open(path, error)) return store;
@@ -92,11 +134,7 @@
     return inMemory(path);
   }
 
-  const std::string bad = setAside(path);
-  if (bad.empty()) return inMemory(path);
-  log("store", path + " is not a readable store; moved to " + bad + " and started afresh");
-  if (auto store = SqliteStore::open(path, error)) return store;
-  return inMemory(path);
+  return startAfresh(path, "", " is not a readable store");
 }
 
 std::string defaultStorePath(const std::string& userDataDir) {
